When the base table mapper descriptor refuses a stream as incompatible, the exception carries the same standard text whether the nesting is too deep, the format integer is wrong or the nested table count is impossible. Let the exception's info list say which of these checks failed, at which nesting level, and with what value against what limit, so damaged streams can be diagnosed. Error code and message text stay unchanged.

LoadFromReaderAt has three checks that end in IncompatibleStream(): the depth against zkMaxMapperNesting, the format integer against zkMapperStreamFormat, and the nested table count against zero and reader.BytesRemaining(). The helper takes no arguments and throws EzkMapperDescriptorException with zkErrIncompatibleStream and just zkStdTextPlaceholder. The facts that decided the refusal are known at each check and are lost at the throw. A stream written in another format therefore looks the same as one with a damaged count, and nothing says how deep in the tree the reader was.

I want those facts to travel with the exception without changing what a user reads. Putting them into the visible text would be simpler, but the standard text is what callers and tests may compare, and it would gain wording that only helps a developer. The engine's exception contract already has a fitting channel: a message body may hold hidden info segments of the form name=value between marker bytes, and these are moved into the info list. So the helper keeps the placeholder first and appends four segments: MapperStreamReason, MapperStreamLevel, MapperStreamValue and MapperStreamLimit. The code stays zkErrIncompatibleStream.

As a first example, take an outermost descriptor whose format integer is 2. Today it throws with the placeholder alone. With the new helper it throws the same code, and the info list holds the reason Format, level 1, value 2 and limit 1, because zkMapperStreamFormat is 1. As a second example, a descriptor at depth 65 is refused today with the identical exception, and afterwards it reports NestingDepth, level 65, value 65 and limit 64. A count of -1 at level 2 reports Count with value -1, and its limit is the number of bytes that remain after the count.

The conditions themselves must not move. The depth is still tested before a byte of the level is read, and the count is still tested before any space is reserved. The format integer now needs a local variable, because it has to be both compared and reported, but it is read exactly once, as before. BytesRemaining() is asked a second time only when the count has already been refused, so a valid stream costs nothing extra. I leave the table names out on purpose: they come from the stream being refused, and damaged text could contain the marker bytes and break a segment apart. Fixed words and numbers cannot do that.

A test should load one stream per check and pin down the error code, the unchanged message text and the four info values. The count check deserves two cases, one negative and one larger than the remaining bytes, since both share a reason and differ in the value. It still has to be checked that no other code in the engine uses the same info names; the MapperStream prefix makes a clash unlikely.

@@ -19,8 +19,23 @@
 std::mutex gTableMapperDescriptorBaseMutex;
 int gTableMapperDescriptorBaseStarts = 0;  // guarded by gTableMapperDescriptorBaseMutex
 
-[[noreturn]] void IncompatibleStream() {
-  throw EzkMapperDescriptorException(zkErrIncompatibleStream, zkStdTextPlaceholder);
+// A hidden info segment of a message body. The exception moves it into its info list, so the
+// message text stays the same.
+std::string InfoSegment(std::string_view name, std::string_view value) {
+  return zkFormat("<[--!\xFE%s=%s\xFE!--]>", name, value);
+}
+
+// Raises the standard text; the info list tells what was refused. `reason` names the check,
+// `level` is the nesting level (1 for the outermost descriptor), `value` is what was found and
+// `limit` what it was checked against. Only fixed words and numbers go in, because text from a
+// damaged stream could hold the marker bytes of a segment.
+[[noreturn]] void IncompatibleStream(std::string_view reason, int level, int64_t value, int64_t limit) {
+  std::string body(zkStdTextPlaceholder);
+  body += InfoSegment("MapperStreamReason", reason);
+  body += InfoSegment("MapperStreamLevel", std::to_string(level));
+  body += InfoSegment("MapperStreamValue", std::to_string(value));
+  body += InfoSegment("MapperStreamLimit", std::to_string(limit));
+  throw EzkMapperDescriptorException(zkErrIncompatibleStream, std::move(body));
 }
 
 }  // namespace
@@ -124,8 +139,9 @@
 void TzkBaseTableMapperDescriptor::LoadFromReaderAt(TzkReader& reader, int depth) {
   // Tested before a byte of this level is read. The outermost descriptor has depth 1, so with a
   // limit of 64 a descriptor at depth 65 throws.
-  if (depth > zkMaxMapperNesting) IncompatibleStream();
-  if (reader.ReadInteger() != zkMapperStreamFormat) IncompatibleStream();
+  if (depth > zkMaxMapperNesting) IncompatibleStream("NestingDepth", depth, depth, zkMaxMapperNesting);
+  const int32_t format = reader.ReadInteger();
+  if (format != zkMapperStreamFormat) IncompatibleStream("Format", depth, format, zkMapperStreamFormat);
   sourceTableName_ = reader.ReadString();
   targetTableName_ = reader.ReadString();
   recordMapper_.reset();
@@ -133,7 +149,9 @@
   const int32_t count = reader.ReadInteger();
   // Every nested descriptor takes more than one byte, so a count beyond the
   // bytes that remain is damage, not a reason to allocate.
-  if (count < 0 || count > reader.BytesRemaining()) IncompatibleStream();
+  if (count < 0 || count > reader.BytesRemaining()) {
+    IncompatibleStream("Count", depth, count, reader.BytesRemaining());
+  }
   // Nested tables already present stay in the list: with 2 there and 3 announced, room for 5 is
   // reserved.
   tables_.reserve(tables_.size() + static_cast<size_t>(count));
